The server-time tests look at one line at a time, so they miss some ways a time can go wrong. A stamp that carries over only to the line right behind it goes unnoticed, because every step feeds a single channel line. Cover lines that arrive together with and without stamps, and a nick change and a quit that show in two channels, checking both the window and the log. Turning milliseconds into a stamp should be tested too, along with a few more malformed stamps, because a wrong time misdates the user's history.

The helper `lastTime` copies the last `Line` of a window, reads the window's log file, compares the final log line with `irc::plainLine` and returns the line's `Time`. That suits a test that feeds one line and looks at it. It cannot say anything about the line before the last one, so any test built on it has to feed its lines one by one.

This matters for the comment that says the time never leaks to the next line. The loop below that comment calls `s.step({line})` with a single line, and the stamped PART before it goes out in a step of its own. `CommandSession::step` appends an end-mark line of its own after whatever it is given. The line that directly follows the stamped PART is therefore not a message in `#c`, and the loop's messages come later still. A leak that lasts until the next valid stamp would be caught, but a leak that reaches only the very next line would not.

The connection holds the stamp of the line being handled in one member, `msgTime`, and the lines it adds carry it. State of that kind is exactly what can survive one line too long, so the useful input is a stamped line, an unstamped one and another stamped one, all passed to the same step. Suppose the three messages are stamped 16:40:51.620, not stamped, and stamped 16:41:00.000 on 2011-10-19. With the present helper I would get only 1319042460000, the time of the third, and a wrong time on the second would pass unseen. With a helper that returns the last three times, I get 1319042451620, a time between `before` and `nowMillis()`, and 1319042460000, and each is checked.

I generalise the helper instead of writing a second one beside it. `lastTimes` takes a count and walks back from the end of the window and of the log together. For each line it strips the trailing "\r\n", compares the text after the last newline with `plainLine`, and cuts the text there. The comparison for each line is the one made today, with the same failure message. `lastTime` becomes a call with a count of 1, so the tests that use it keep their check unchanged. The times come back oldest first, which lets a test list its expectations in the order it feeds the lines.

An alternative is to build the expected tail of the log as one string and test `ends_with`. It is shorter, but a failure would say only that the tail differs. Peeling off one line at a time keeps `EXPECT_EQ`, which prints both texts of the line that is wrong. The helper also reads the window with `at`, so asking for more lines than the window holds throws and fails the test instead of reading outside the deque.

The other gap is a single command that adds lines to several windows. A nick change or a quit belongs in each channel shared with that person, and a time consumed by the first window would leave the second with the time of arrival. I join a second channel, `#d`, put bob in it, and check both windows and both logs after a stamped NICK and after a stamped QUIT. For the NICK both must give 1319042451620, and for the QUIT both must give 1319042460000.

`formatServerTime` is declared beside `parseServerTime` in `irc/tags.h`, and its documented form is a stamp with three decimals. I pin that documented example exactly and check other values by reading them back. The milliseconds below 100 are the interesting ones. If 1704067200005 were written with the fraction `.5`, it would read back as 1704067200500, half a second past the minute instead of five milliseconds. The round trip catches a missing zero without fixing more of the text than the header promises. I leave times before 1970 out of the formatting test, since the header does not speak of them and that behaviour still has to be checked.

For the parser I add a fraction with leading zeros, a month 13, a minute 60 and a stamp with text after the `Z`. The header promises no value unless the text is such a UTC time, so the last three must give `std::nullopt`. I leave out second 60, because a leap second is arguably a real time and nothing I know of the parser settles what it does there.

Two small things follow. The comment above the loop should claim only what the loop checks, so the sentence about leaking moves to the test that feeds the lines together. The file now uses `std::vector` by name, so it includes `<vector>`, and `<string>` with it. No program code has to change, because these cases state what the headers already promise.

@@ -1,5 +1,8 @@
 // server-time: a line's time is the server's when it gives one, in the window and in the log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "irc/chat_log.h"
@@ -29,8 +32,20 @@
       {"2024-01-01T00:00:00,5Z", std::nullopt},
       {"20x4-01-01T00:00:00Z", std::nullopt},
       {"", std::nullopt},
+      {"2024-01-01T00:00:00.005Z", 1704067200005},
+      {"2024-13-01T00:00:00.000Z", std::nullopt},
+      {"2024-01-01T00:60:00.000Z", std::nullopt},
+      {"2024-01-01T00:00:00.000Z+1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(irc::parseServerTime(c.text), c.millis) << c.text;
+}
+
+TEST(ServerTime, FormattedStampsReadBack) {
+  EXPECT_EQ(irc::formatServerTime(1319042451620), "2011-10-19T16:40:51.620Z");
+  // Without their leading zeros, 5 and 50 milliseconds would read back as 500.
+  const int64_t stamps[] = {0, 1704067200005, 1704067200050, 1704067200500, 1709208000000};
+  for (const int64_t millis : stamps)
+    EXPECT_EQ(irc::parseServerTime(irc::formatServerTime(millis)), millis) << millis;
 }
 
 TEST(ServerTime, TagValuesAreUnescaped) {
@@ -42,13 +57,24 @@
   EXPECT_EQ(irc::tagValue(irc::parseMsg(":n PRIVMSG #c :hi"), "a"), std::nullopt);
 }
 
-// The time of a window's last line; the last line of its log must be that line.
+// The times of a window's last `count` lines, oldest first; its log must end with those lines.
+std::vector<int64_t> lastTimes(CommandSession& s, const std::string& key, const std::string& file, size_t count) {
+  const auto lines = s.onNet([&](irc::Conn& c) { return c.findWin(key)->lines; });
+  std::string text = config::readWholeFile(s.h.dir.path() / "logs" / "Test" / file).value_or("");
+  std::vector<int64_t> times;
+  for (size_t i = 1; i <= count; ++i) {  // from the last line back
+    const Line& line = lines.at(lines.size() - i);
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    const size_t start = text.rfind('\n') + 1;
+    EXPECT_EQ(text.substr(start), irc::plainLine(line)) << "the log holds the line as shown";
+    text.resize(start);
+    times.insert(times.begin(), line.Time);
+  }
+  return times;
+}
+
 int64_t lastTime(CommandSession& s, const std::string& key, const std::string& file) {
-  const Line last = s.onNet([&](irc::Conn& c) { return c.findWin(key)->lines.back(); });
-  std::string text = config::readWholeFile(s.h.dir.path() / "logs" / "Test" / file).value_or("");
-  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
-  EXPECT_EQ(text.substr(text.rfind('\n') + 1), irc::plainLine(last)) << "the log holds the line as shown";
-  return last.Time;
+  return lastTimes(s, key, file, 1).front();
 }
 
 TEST(ServerTime, LinesAndLogsTakeTheServersTime) {
@@ -59,7 +85,7 @@
   // Any line a server command adds, not only messages.
   s.step({"@time=2011-10-19T16:41:00.000Z :carol!c@host PART #c"});
   EXPECT_EQ(lastTime(s, "#c", "#c.log"), 1319042460000);
-  // A bad stamp, or none, is the time of arrival; the time never leaks to the next line.
+  // A bad stamp, or none, is the time of arrival.
   for (const char* line : {"@time=yesterday :bob!b@host PRIVMSG #c :bad", ":bob!b@host PRIVMSG #c :none"}) {
     const int64_t before = nowMillis();
     s.step({line});
@@ -67,6 +93,30 @@
     EXPECT_GE(t, before) << line;
     EXPECT_LE(t, nowMillis()) << line;
   }
+}
+
+// Lines that arrive together: the time of one never leaks to the next.
+TEST(ServerTime, LinesOfOneBurstKeepTheirOwnTimes) {
+  CommandSession s(nullptr, harnessTimings(), "server-time");
+  s.joinChannel();
+  const int64_t before = nowMillis();
+  s.step({"@time=2011-10-19T16:40:51.620Z :bob!b@host PRIVMSG #c :one", ":bob!b@host PRIVMSG #c :two",
+          "@time=2011-10-19T16:41:00.000Z :bob!b@host PRIVMSG #c :three"});
+  const std::vector<int64_t> times = lastTimes(s, "#c", "#c.log", 3);
+  EXPECT_EQ(times[0], 1319042451620);
+  EXPECT_GE(times[1], before);
+  EXPECT_LE(times[1], nowMillis());
+  EXPECT_EQ(times[2], 1319042460000);
+}
+
+TEST(ServerTime, OneCommandStampsItsLineInBothChannels) {
+  CommandSession s(nullptr, harnessTimings(), "server-time");
+  s.joinChannel();
+  s.step({":me!m@h JOIN #d", ":bob!b@host JOIN #d"});
+  s.step({"@time=2011-10-19T16:40:51.620Z :bob!b@host NICK robert"});
+  for (const std::string key : {"#c", "#d"}) EXPECT_EQ(lastTime(s, key, key + ".log"), 1319042451620) << key;
+  s.step({"@time=2011-10-19T16:41:00.000Z :robert!b@host QUIT :gone"});
+  for (const std::string key : {"#c", "#d"}) EXPECT_EQ(lastTime(s, key, key + ".log"), 1319042460000) << key;
 }
 
 TEST(ServerTime, IgnoredWithoutTheCapability) {
